The manual viewer tests stop looking as soon as the stand-in viewer has been called once. If one menu choice or one button press opened the manual twice, the second call could arrive after the check, and the test would still pass. They also don't check that the Help menu entry works a second time in the same run. The tests should confirm that one choice or one press opens the manual once, and that choosing the menu entry again opens it again. A duplicate viewer window, or an entry that works only once, would annoy a user.

The stand-in `xdg-open` appends its arguments to a log file, so the file holds one line for each call. The present `opened()` does not use that. It polls until the trimmed text of the log is not empty and then returns the whole text as one `QString`. Its only question is whether anything has arrived yet, and the comparison with `manualAddress()` is made at the first moment the answer is yes.

This makes the result for a double opening depend on timing. Write A for the manual's address. If the log already holds "A\nA\n" when the poll reads it, `opened()` returns "A\nA", which differs from A, and the test fails as it should. If the log holds only "A\n" at that moment and the second line arrives shortly afterwards, `opened()` returns "A" and the test passes. The same fault in the program is therefore caught in one case and missed in the other.

The second gap is that the menu entry is chosen once per run. The present helper could not check a repeat reliably anyway. After the first choice the log is no longer empty, so another call to `opened()` would return immediately, probably before the second viewer process has written its line. A test for a repeated choice has to wait for a given number of calls, not merely for some text.

I therefore treat the log as a list. `openedSoFar()` reads the file once and returns a `QStringList` with one address per call. The empty text needs its own branch, because splitting an empty `QString` gives a list with one empty string, and that would count as a call that never happened. With the branch, an empty log gives an empty list, "A\n" gives one entry, and "A\nA\n" gives two.

`opened()` keeps its name and its limit of 20000 ms, but it now takes the number of calls to wait for, with 1 as the default. It returns whatever the log holds when that number is reached or the time runs out. If the second choice does nothing, `opened(2)` returns only the one address after the timeout, and the comparison with the two-element list fails and shows what did arrive. I compare complete lists because that checks both the addresses and their number in one assertion.

Waiting for enough calls does not rule out too many, since the extra one may still be on its way. That needs a check that uses up its whole time, which is how `staysAway()` already works for windows that must not appear. `opensNoMoreThan()` follows the same pattern: it polls for more than `count` calls and succeeds only if none arrive within 2000 ms. The simpler alternative is a fixed sleep followed by one read of the log, but polling reports a surplus call as soon as it is logged, and it fits the helpers the fixture already has.

In the menu test, the key sequence moves into `chooseViewManual()`, because it is now needed twice and the comment listing the Help entries belongs with the keys that depend on their order. The keys, the 800 ms settle time and the 150 ms delay stay as they are. `keys()` waits for the main window and gives it the focus each time, so the second choice should start from the same state as the first.

The order of the checks in that test matters. After the first choice I wait for one address, confirm that no message box appears, and confirm that no further call follows. Only then do I choose the entry again. If the first choice opened the manual twice, the surplus is reported there and cannot be mistaken for the result of the second choice. After the second choice the same three checks run with a count of 2, so the check against the "Unable to launch the default PDF viewer" box also covers the repeat.

For the welcome guide's button I add only the check that one press gives one call. I don't press it a second time, because the guide may move on or close once its button has been used, and the present checks say nothing about that. A single click that leads to a single opening already follows from what the test is meant to show, so the extra assertion asks nothing new of the program.

The cost is run time. The quiet periods add about six seconds to the menu test and two to the button test, plus the time for the second set of keys. I accept that, because a call that must not come can only be ruled out by waiting for it. A duplicate that arrives later than the quiet period would still be missed, but one action that triggers two openings should log both well within two seconds. The comment at the top of the file should also say that the viewer records each address, since the number of lines now matters.

@@ -2,7 +2,8 @@
 // (PDF) and the button the welcome guide points at both hand the manual next
 // to the program to the desktop's PDF viewer. The viewer is a stand-in
 // xdg-open, which Qt runs for documents on a plain X server; it writes down
-// the address it was asked to open.
+// each address it was asked to open, on a line of its own. One choice of the
+// menu entry, or one press of the button, opens the manual once, not twice.
 #include "KvProgramTest.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,27 @@
 
     QString log() const { return viewer.file("opened"); }
 
-    // What the viewer was asked to open; empty when nothing came in time.
-    QString opened(int timeoutMs = 20000) const
+    // The addresses the viewer was asked to open so far, one for each call.
+    QStringList openedSoFar() const
     {
-        QString text;
-        poll([&] { return !(text = QString::fromUtf8(kvtest::readFile(log())).trimmed()).isEmpty(); }, timeoutMs);
-        return text;
+        const QString text = QString::fromUtf8(kvtest::readFile(log())).trimmed();
+        return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+
+    // Those addresses once there are `count` of them; fewer when the rest did
+    // not come in time.
+    QStringList opened(int count = 1, int timeoutMs = 20000) const
+    {
+        QStringList addresses;
+        poll([&] { return (addresses = openedSoFar()).size() >= count; }, timeoutMs);
+        return addresses;
+    }
+
+    // True when the viewer is not called more than `count` times in all within
+    // timeoutMs; for what must not come, so the whole time is waited.
+    bool opensNoMoreThan(int count, int timeoutMs = 2000) const
+    {
+        return !poll([&] { return openedSoFar().size() > count; }, timeoutMs);
     }
 
     // The address of the manual in the program's folder, as Qt hands it on.
@@ -80,6 +96,13 @@
         return found;
     }
 
+    // Help: About, Keyboard Shortcuts, View Manual (PDF)...
+    void chooseViewManual()
+    {
+        keys(mainWindowTitle, {"alt+h"}, 800);
+        x->xdotool({"key", "--delay", "150", "Down", "Down", "Return"});
+    }
+
     kvtest::TempDir viewer;
     QProcessEnvironment viewerEnvironment;
 };
@@ -92,12 +115,18 @@
     start({}, viewerEnvironment);
     const QString window = x->waitForWindow(mainWindowTitle, 60000);
     ASSERT_FALSE(window.isEmpty());
-    // Help: About, Keyboard Shortcuts, View Manual (PDF)...
-    keys(mainWindowTitle, {"alt+h"}, 800);
-    x->xdotool({"key", "--delay", "150", "Down", "Down", "Return"});
-    EXPECT_EQ(opened(), manualAddress());
+    chooseViewManual();
+    EXPECT_EQ(opened(), QStringList{manualAddress()});
     // The viewer started: no "Unable to launch the default PDF viewer".
     EXPECT_TRUE(staysAway("^mp3Morvelta$", 2000));
+    EXPECT_TRUE(opensNoMoreThan(1)) << "one choice opened the manual more than once";
+
+    // Chosen again, as after closing the viewer, it opens once more.
+    chooseViewManual();
+    const QStringList twice = {manualAddress(), manualAddress()};
+    EXPECT_EQ(opened(2), twice);
+    EXPECT_TRUE(staysAway("^mp3Morvelta$", 2000));
+    EXPECT_TRUE(opensNoMoreThan(2)) << "the second choice opened the manual more than once";
 }
 
 TEST_F(ManualViewerTest, WelcomeGuidePointsAtTheButtonThatOpensTheManual)
@@ -134,7 +163,8 @@
     int code = 0;
     x->xdotool({"mousemove", "--sync", QString::number(press.x()), QString::number(press.y()), "click", "1"}, &code);
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(opened(), manualAddress());
+    EXPECT_EQ(opened(), QStringList{manualAddress()});
+    EXPECT_TRUE(opensNoMoreThan(1)) << "one press opened the manual more than once";
 }
 
 } // namespace
